Reading stored port and modem settings is slower than it has to be. Listing the COM ports for the server list, opening the settings dialog of a port and opening the modem list each read many small values, and every value costs the settings store a transaction of its own. With up to 40 ports to explore, that adds up whenever the list is built. These loads should each share one transaction, and none may stay open while a port is probed. The offered ports must stay the same, except that a setting changed elsewhere during the probing may count only from the next listing.

OfferedComPorts goes through ports 1 to count. For each port other than ownPort it calls serial::CheckComAvailable, and when that answers false it calls serial::IsComStatusDisabled. Both take a SettingsLocation, and here that is a plain StoreSettingsLocation, so each text they want is a separate call on CSettingsStore. The store's header says that registry calls cost one transaction each unless they run inside InOneTransaction. The function runs when the session wiring builds its list of offered ports, and the number of ports to explore can be as high as 40.

The same pattern appears in two smaller places. EditPortSettings loads the five port settings with LoadComCfg and then the device with ComDevice, which makes six reads before the dialog can appear. EditModemList passes the result of LoadModemList straight to the dialog, and that list has up to four values per modem plus the count. Neither function does anything slow between its reads, so both loads can simply run inside InOneTransaction.

The port list needs more care. The obvious step is to put the whole loop into one transaction, but the comment in the loop already says that probing may open the port and show the notice. A slow device can take seconds to open, and a slow port also gets its status written. I do not want a transaction on the user's store held during that time, because it would probably make other users of the store wait. The reads therefore have to be separated from the probes.

CheckComAvailable takes its settings through the SettingsLocation interface, so I can separate them without touching it. A small location in this file, PortReads, wraps StoreSettingsLocation and keeps every text it has read. OfferedComPorts first runs a short pass inside InOneTransaction that asks for the status of each port other than ownPort and, unless the port is disabled, for its device. The probe loop then runs outside the transaction on the same PortReads, and it finds those texts already there. I go through IsComStatusDisabled and ComDevice for this pass, so that the key names stay where they are defined and are not repeated here.

Writes decide whether the answers stay right. When a probe takes too long, the port is disabled, and the IsComStatusDisabled call right after it must see that status so that the port is listed as false. PortReads passes a write on to the store and then drops everything it kept for that section. The next read goes back to the store and returns what is really there. Putting the written value into the kept texts would be shorter, but it would be wrong after a write that failed, because the store would still hold the old status. Dropping the section gives the same answer as today in both cases.

Take four ports to explore with ownPort 2, port 1 usable, port 3 disabled and port 4 absent. In the present code, ports 1, 3 and 4 go through CheckComAvailable, which probably reads a status for each of them and a device for ports 1 and 4. Ports 3 and 4 then have their status read again by IsComStatusDisabled. That makes about seven reads with a transaction each. In the new code, the first pass reads three statuses and two devices in one transaction, and the loop takes its answers from the kept texts. The result is 1 true, 2 true, 3 false both times.

For a port settings dialog the count is simpler. Six reads currently mean six transactions, and afterwards they mean one. The dialog receives the same dcb and the same device text as before. The device variable can no longer be const, because it is assigned inside the lambda, but nothing else about it changes.

I leave the saving side alone. InOneTransaction returns nothing, so a transaction that fails at its end would probably lose the written values without the user hearing of it, whereas WriteProfileStringEx reports each failed write by its result. Saving also happens only after the user confirms a dialog, so there is little to gain from that risk.

A few edge cases remain. An empty text is kept like any other, so a missing status or device is not asked for again. A key that the first pass did not fetch is read from the store on first use, which keeps the result right even if CheckComAvailable reads more than I assume. If the store cannot begin a transaction, each call runs on its own as it does now. The one difference is that a status or device changed by someone else while the probes run may be seen only at the next listing, because the kept texts live for a single call. I accept that, since the list is already a picture of one moment.

The existing expectations on OfferedComPorts already pin the important results: a disabled port listed as false, the own port listed as true, and a port offered again after ResetComPort. A further case worth having is a port that becomes disabled during its own probe and must appear as false in the same list. That case would fail if PortReads kept the old status after a write.

@@ -3,7 +3,8 @@
  * the dialogs for ports and modems. The line object gets this object for its callbacks: pending
  * answers and send times go on to the packet carrier, errors and settings to message boxes and
  * dialogs. The free functions need no open session line; each wraps the settings store in a
- * StoreSettingsLocation and works on the stored values.
+ * StoreSettingsLocation, OfferedComPorts inside a PortReads, and works on the stored values. Those
+ * that load several values load them in one transaction of the store.
  */
 #include "app/peripherals/SerialSessionLine.h"
 
@@ -19,6 +20,7 @@
 #include "serial/ui/CSerialDlg.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <QApplication>
@@ -102,8 +104,12 @@
 {
     StoreSettingsLocation settings(store);
     serial::DCB dcb;
-    serial::LoadComCfg(settings, port, dcb);
-    const std::string device = serial::ComDevice(settings, port).string();
+    std::string device;
+    // The transaction ends before the dialog opens.
+    store.InOneTransaction([&] {
+        serial::LoadComCfg(settings, port, dcb);
+        device = serial::ComDevice(settings, port).string();
+    });
     serial::ui::CSerialDlg dialog(&dcb, port, QApplication::activeWindow());
     dialog.setDevice(device, serial::SerialDevices());
     if (dialog.DoModal() != IDOK)
@@ -119,6 +125,32 @@
 }
 
 namespace {
+
+// The stored settings of the ports for one listing. Every text read is kept, so the reads of all
+// ports can be made together in one transaction and the probes, which may block, run after it.
+class PortReads final : public serial::SettingsLocation {
+public:
+    explicit PortReads(CSettingsStore &store) : m_settings(store) {}
+
+    std::string read(std::string_view section, std::string_view key) override
+    {
+        const auto [text, isNew] = m_kept[std::string(section)].try_emplace(std::string(key));
+        if (isNew)
+            text->second = m_settings.read(section, key);
+        return text->second;
+    }
+    // Drops what was kept of the section instead of keeping the new value: the next read then
+    // gives what the store really holds, also when the write failed.
+    void write(std::string_view section, std::string_view key, std::string_view value) override
+    {
+        m_settings.write(section, key, value);
+        m_kept.erase(std::string(section));
+    }
+
+private:
+    StoreSettingsLocation m_settings;
+    std::map<std::string, std::map<std::string, std::string>> m_kept; // by section, then key
+};
 
 // The notice while a port seen for the first time is opened: a window of its own, painted
 // before the opening may block.
@@ -150,13 +182,21 @@
 // disabled and 4 absent, the result is 1 true, 2 true, 3 false.
 std::vector<std::pair<unsigned, bool>> OfferedComPorts(CSettingsStore &store, unsigned ownPort)
 {
-    StoreSettingsLocation settings(store);
+    PortReads settings(store);
     NoticeWindow notice;
     std::vector<std::pair<unsigned, bool>> offered;
     const uint32_t count = GetComsToExplore();
+    // Only fills `settings` with the texts the probes ask for. The own port needs none, and a
+    // disabled port needs no device.
+    store.InOneTransaction([&] {
+        for (unsigned port = 1; port <= count; ++port) {
+            if (port != ownPort && !serial::IsComStatusDisabled(settings, port))
+                serial::ComDevice(settings, port);
+        }
+    });
     for (unsigned port = 1; port <= count; ++port) {
         // The own port is tested first, so it is listed without being probed. Probing another port
-        // may open it and show the notice.
+        // may open it and show the notice, so this loop stays outside the transaction.
         if (port == ownPort || serial::CheckComAvailable(settings, port, notice))
             offered.emplace_back(port, true);
         else if (serial::IsComStatusDisabled(settings, port))
@@ -176,7 +216,9 @@
     StoreSettingsLocation settings(store);
     // The dialog works on a list loaded from the store, and the stored list is replaced only after
     // OK.
-    serial::modem::ui::CModemsDlg dialog(serial::modem::LoadModemList(settings), parent);
+    std::vector<serial::modem::ModemDevice> modems;
+    store.InOneTransaction([&] { modems = serial::modem::LoadModemList(settings); });
+    serial::modem::ui::CModemsDlg dialog(std::move(modems), parent);
     if (dialog.DoModal() == IDOK)
         serial::modem::SaveModemList(settings, dialog.modems());
 }
